xfer_link can pace and delay a link, but its serial line is perfect: whatever one program writes reaches the other unharmed. The benchmark therefore cannot show what a protocol's error recovery costs. Let the paced line be noisy. `--noise P` gives the chance that a hit starts at any line bit, `--burst BITS` the length of a hit (default 1), and `--seed N` makes the damage repeatable. Bytes may arrive altered or not at all. Report per side the bytes sent, damaged and lost. Refuse out-of-range values, and noise without `--rate` or with `--buffer free`. Runs without noise print what they print today.

The paced relay models two properties of a serial line, its speed and its delay. Each read from one side advances `d.lineFree` by `perByte` for every byte, and the bytes then go into `d.flight` with a due time of `d.lineFree + oneWay`. What goes into the chunk is exactly what was read from `buf`. The line is slow and can be far away, but it never makes a mistake.

That leaves a hole in what the benchmark can measure. Much of the design of a transfer protocol, such as its block size, checksums and resend strategy, exists because lines do make mistakes. On a perfect line, large blocks look like a pure gain, and a protocol that restarts a whole window after an error looks as good as one that repeats a single block. I want a run to be able to charge for those choices.

The natural place for the noise is the point in `Relay` where a read has been timed and is about to be queued. Both directions pass through it, it knows the direction index, and the time on the line has already been charged from `got`. Damaging the bytes there leaves the pacing untouched, which is right: a byte that arrives broken has still occupied the line.

An alternative is a filter program in the shell command on either side. Since each command has the link as both its input and output, such a filter would have to handle both directions, and it would add buffering of its own between the program and the pacing. That would disturb the very timings this tool exists to take, so the relay is the better home.

The comment on pacing speaks of ten bits a byte through `perByte = 10.0 / rate`, so I let the noise use the same frame: a start bit, eight data bits with the low bit first, and a stop bit. A wrong data bit alters the byte. A wrong start or stop bit loses the byte, which is a simple model of a framing error. Lost bytes matter because they shift everything after them, and a receiver that counts bytes reacts to that quite differently from a flipped bit.

`Noise` keeps one generator per direction and two counters: `clean`, the bits still to pass unharmed, and `noisy`, the bits left in the current hit. Drawing the gap to the next hit from a geometric distribution means that a long clean stretch costs one subtraction per byte instead of ten random draws. I compute the gap by hand with `log1p`, because the standard leaves the algorithm of `std::geometric_distribution` to the library, while the output of `std::mt19937_64` is fixed.

The first bit of a hit is always wrong, and each later bit is wrong half the time, as if the receiver were reading random levels. With the default burst of 1, the value of `--noise` is therefore simply the bit error rate. With a longer burst it is the chance that a hit starts at a bit outside a hit, so the same value damages more bits overall.

Repeatability is the other requirement, because comparing two protocols under different damage proves little. The state moves with the bits carried and knows nothing of read boundaries or the clock, so however the relay happens to cut the stream, the same seed strikes the same positions in each direction. The two directions get different seeds, `lineSeed` and `lineSeed + 1`, so their damage is not identical. If a program sends different bytes from one run to the next, the positions stay the same but the contents they strike do not.

Take the byte 0x41, the letter A, with `clean` at 3 and a burst of 1. Today it is queued as 0x41. With the noise, frame bits 0 to 2 pass and bit 3 is wrong, so `wrong` is 8. Shifted past the start bit, that is a mask of 4, and the receiver gets 0x45, the letter E. Had `clean` been 9, the stop bit would have been struck and nothing would arrive, while `d.lineFree` would still move by one byte's time.

For a sense of scale, `--rate 9600 --noise 1e-4` makes a byte last a little over a millisecond, and a frame escapes with a chance of 0.9999 to the tenth power, or about 0.999. That is roughly one struck byte in a thousand, so a protocol with blocks of 1024 bytes meets a hit in well over half of them. Two of the ten bits are framing bits, so about a fifth of those hits lose the byte.

Losing bytes brings one trap. At 300 bits per second `step` comes to 1, so a read often yields a single byte, and losing it leaves nothing to queue. An empty chunk must not enter `d.flight`: a `write` of zero bytes returns 0, and the delivery code probably takes that as a side that accepts nothing for now, which would block everything behind the chunk. The relay therefore queues only when `kept` is above zero. Without noise, `Carry` returns the full count, and since `got` is positive there, the same chunk is queued as today.

Noise has a meaning only where the paced relay runs. In `main`, `freeBuffer` selects `FreeRelay` even when a rate is given, and a run without a rate probably connects the two programs directly. Ignoring the option in those cases would present a clean result as a noisy one, so both combinations end with a message and exit code 2. The chance must be at least 0 and below 1, tested in a form that also rejects a NaN from `atof`, and a burst must be at least one bit.

The results need their own figures, since the seconds alone do not explain a slow run. For each side I print the bytes it put on the line, how many of them arrived altered, and how many were lost. The sent count is useful in itself: compared with the same transfer at a tiny noise value, it shows how much was repeated. These lines appear only when the noise is above zero, after `sender_waits`, so whatever reads the present output sees no difference. The exit code still depends only on the two programs.

A test should pin down a few things: that a fixed seed and a sender of fixed bytes give the same three counts twice, that the received length equals the sent count minus the lost count when the receiver reads everything, and that the refused combinations exit with 2. It should also include a run at a rate low enough for single-byte reads with heavy noise, since that is where the empty chunk would stall. One risk remains with the programs themselves: a protocol without timeouts of its own may wait forever for a byte that was lost, so noisy runs probably suit only protocols that can recover.

@@ -2,6 +2,7 @@
 // times the transfer, for the transfer benchmark.
 //
 //   xfer_link --link pty|socket|tcp [--rate BPS] [--rtt-ms MS] [--buffer free]
+//             [--noise P [--burst BITS] [--seed N]]
 //             [--dir DIR] --send "COMMAND" --recv "COMMAND"
 //
 // Each command runs under /bin/sh with the link as its standard input and
@@ -17,6 +18,13 @@
 // codes and both programs' CPU seconds (user + system, the shell and what it ran) on stdout, and
 // exits 1 when either program failed. With --rate it also prints "sender_waits: N", the times
 // the sender's data stopped for a round trip or more and came again: the protocol's turns.
+// With --noise (which needs --rate and no --buffer free) the line is a bad one: at each bit
+// outside a hit, a hit starts with chance P and lasts BITS bits (default 1, which makes P the
+// bit error rate). The first bit of a hit is wrong, each later one half the time. A wrong data
+// bit alters its byte; a wrong start or stop bit loses it. The same N (default 1) strikes the
+// same places of each direction's stream in every run. Then it also prints, for the sender and
+// for the receiver, "..._sent: N", the bytes the line took from that side, and "..._damaged: N"
+// and "..._lost: N", how many of them arrived altered and how many did not arrive.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -32,11 +40,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <random>
 #include <string>
 
 namespace {
@@ -147,7 +157,74 @@
   }
 };
 
-void Relay(int a, int b, double rate, double oneWay, Run& s, Run& r, Turns& turns) {
+// The noise on one direction of the paced line. Its state moves with the bits
+// carried and with nothing else, so the damage does not depend on how the
+// relay's reads happen to cut the stream.
+struct Noise {
+  // A byte on the line: the start bit, eight data bits, low one first, and
+  // the stop bit.
+  static constexpr unsigned kFrameBits = 10;
+  static constexpr unsigned kFraming = 1u | (1u << 9);  // start and stop bit
+
+  double chance;  // that a hit starts at a bit; 0 for a clean line
+  uint64_t burst;  // bits in a hit
+  std::mt19937_64 rng;
+  uint64_t clean = 0;  // bits to pass unharmed before the next hit
+  uint64_t noisy = 0;  // bits of that hit still to come
+  unsigned long long sent = 0, damaged = 0, lost = 0;  // bytes
+
+  Noise(double hitChance, uint64_t burstBits, uint64_t seed)
+      : chance(hitChance), burst(burstBits), rng(seed) {
+    if (chance > 0) NextHit();
+  }
+
+  // Draws the distance to the next hit (geometric, as for independent bits).
+  void NextHit() {
+    double u = static_cast<double>(rng() >> 11) * 0x1p-53;  // in [0, 1)
+    double gap = std::log1p(-u) / std::log1p(-chance);
+    clean = static_cast<uint64_t>(std::min(gap, 1e18));
+    noisy = burst;
+  }
+
+  // Carries one frame; returns its wrong bits, the start bit lowest.
+  unsigned Frame() {
+    if (clean >= kFrameBits) {
+      clean -= kFrameBits;
+      return 0;
+    }
+    unsigned wrong = 0;
+    for (unsigned bit = 0; bit < kFrameBits; ++bit) {
+      if (clean > 0) {
+        --clean;
+        continue;
+      }
+      if (noisy == burst || (rng() >> 63) != 0) wrong |= 1u << bit;
+      if (--noisy == 0) NextHit();
+    }
+    return wrong;
+  }
+
+  // Carries the n bytes at buf, in place; returns how many arrive.
+  size_t Carry(char* buf, size_t n) {
+    sent += n;
+    if (chance <= 0) return n;
+    size_t kept = 0;
+    for (size_t i = 0; i < n; ++i) {
+      unsigned wrong = Frame();
+      if (wrong & kFraming) {
+        ++lost;
+        continue;
+      }
+      if (wrong) ++damaged;
+      buf[kept++] = static_cast<char>(static_cast<unsigned char>(buf[i]) ^ (wrong >> 1));
+    }
+    return kept;
+  }
+};
+
+// noise[0] is on the line from a, noise[1] on the line from b.
+void Relay(int a, int b, double rate, double oneWay, Run& s, Run& r, Turns& turns,
+           Noise (&noise)[2]) {
   const double perByte = 10.0 / rate;
   // About two milliseconds of line per step, at least one byte.
   const size_t step = std::max<size_t>(1, static_cast<size_t>(rate / 10 / 500));
@@ -203,7 +280,11 @@
       // the relay's own wake-up latency must not count as idle line.
       double start = d.lineFree >= now - kSlack ? d.lineFree : now;
       d.lineFree = start + static_cast<double>(got) * perByte;
-      d.flight.push_back({d.lineFree + oneWay, std::string(buf, static_cast<size_t>(got))});
+      // Lost bytes have taken their time on the line too. When none is left,
+      // queue nothing: an empty chunk could never be written and would block
+      // the ones behind it.
+      size_t kept = noise[i].Carry(buf, static_cast<size_t>(got));
+      if (kept > 0) d.flight.push_back({d.lineFree + oneWay, std::string(buf, kept)});
     }
     exited = 0;
     for (Run* run : {&s, &r}) exited += run->Reap(WNOHANG) ? 1 : 0;
@@ -267,7 +348,8 @@
 int main(int argc, char** argv) {
   std::string link = "socket", send, recv;
   const char* dir = nullptr;
-  double rate = 0, rtt = 0;
+  double rate = 0, rtt = 0, noise = 0;
+  long long burst = 1, seed = 1;
   bool freeBuffer = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i];
@@ -277,6 +359,12 @@
       rate = atof(argv[i + 1]);
     else if (k == "--rtt-ms")
       rtt = atof(argv[i + 1]) / 1000;
+    else if (k == "--noise")
+      noise = atof(argv[i + 1]);
+    else if (k == "--burst")
+      burst = atoll(argv[i + 1]);
+    else if (k == "--seed")
+      seed = atoll(argv[i + 1]);
     else if (k == "--buffer")
       freeBuffer = std::string(argv[i + 1]) == "free";
     else if (k == "--dir")
@@ -289,9 +377,22 @@
   if (send.empty() || recv.empty()) {
     std::fprintf(stderr,
                  "usage: xfer_link --link pty|socket|tcp [--rate BPS] [--rtt-ms MS] [--buffer free]"
-                 " [--dir DIR] --send CMD --recv CMD\n");
+                 " [--noise P [--burst BITS] [--seed N]] [--dir DIR] --send CMD --recv CMD\n");
     return 2;
   }
+  if (!(noise >= 0 && noise < 1) || burst < 1) {
+    std::fprintf(stderr,
+                 "xfer_link: --noise must be at least 0 and below 1, --burst at least 1\n");
+    return 2;
+  }
+  if (noise > 0 && (rate <= 0 || freeBuffer)) {
+    std::fprintf(stderr, "xfer_link: --noise needs --rate and no --buffer free\n");
+    return 2;
+  }
+  // The two directions are struck in different places.
+  const uint64_t lineSeed = static_cast<uint64_t>(seed) * 2;
+  Noise lines[2] = {Noise(noise, static_cast<uint64_t>(burst), lineSeed),
+                    Noise(noise, static_cast<uint64_t>(burst), lineSeed + 1)};
   signal(SIGPIPE, SIG_IGN);
   int sNear, sFar, rNear, rFar;
   if (!MakeLink(link, sNear, sFar)) return 1;
@@ -316,7 +417,7 @@
     if (freeBuffer)
       FreeRelay(sNear, rNear, s, r);
     else
-      Relay(sNear, rNear, rate, rtt / 2, s, r, turns);
+      Relay(sNear, rNear, rate, rtt / 2, s, r, turns, lines);
   }
   double seconds = Now() - t0;
   int sStatus = Status(s.status), rStatus = Status(r.status);
@@ -325,5 +426,11 @@
       "receiver_cpu: %.4f\n",
       seconds, sStatus, rStatus, s.cpu, r.cpu);
   if (rate > 0) std::printf("sender_waits: %d\n", turns.waits);
+  if (noise > 0) {
+    const char* sides[2] = {"sender", "receiver"};
+    for (int i = 0; i < 2; ++i)
+      std::printf("%s_sent: %llu\n%s_damaged: %llu\n%s_lost: %llu\n", sides[i], lines[i].sent,
+                  sides[i], lines[i].damaged, sides[i], lines[i].lost);
+  }
   return sStatus == 0 && rStatus == 0 ? 0 : 1;
 }
